Opening a Redis connection waits for the server once for the login and again for the database selection. An endpoint with both a password and a non-zero database therefore pays two round trips after the socket and TLS setup, all from the same deadline. On a distant server this slows every connect and makes a tight deadline easier to miss.

The login and the selection should cost a single round trip together. The server must still handle the login first, and the first refusal must still reach the caller as a server error carrying the server's own text.

After `impl->connect` returns, `connect` wraps the transport in a `RedisConnection` and calls `command` for each remaining step. `command` sends one request and blocks until its reply arrives. With RESP3 or a password there is one such call for `HELLO` or `AUTH`, and with a non-zero database there is another for `SELECT`. Each call costs a full round trip, and the second request does not leave until the first reply is in.

Nothing in the protocol requires that wait. The second request never depends on what the first reply contains: `SELECT` takes its argument from `endpoint_.database`, which is known before the socket opens. The existing comment gives the real constraint, which is that a server requiring a login refuses `SELECT` until it has one. That is a constraint on the order in which the server runs the commands, and Redis runs the commands of one connection in the order it receives them.

Take a password, database 4 and a round trip of 80 ms as an example. Today `AUTH` takes about 80 ms and `SELECT 4` about another 80 ms, so roughly 160 ms pass after the handshake. If both go out together, the two replies come back after about 80 ms. The saving matters more than once per program, because a backup and a subscription each open connections of their own.

So I collect the commands in a vector named `opening` instead of running them on the spot. The branches that choose between `HELLO 3` and `AUTH` keep their conditions and arguments, and they push the finished command where they used to send it. `SELECT` is pushed after them, so the order on the wire is the order of today. A small helper, `send_opening`, encodes all of them into one string with `resp_encode_command` and hands that to `write_all` once.

The obvious alternative is `RedisConnection::pipeline`, which also sends several commands in one write. I decide against it because it reads a reply for every command before it returns, with error replies kept as values. A server that is at its client limit may answer with one error and then close the connection. `pipeline` would read that error, go on to wait for the second reply, and probably fail with `RedisFailure::Io`, so the useful message would be lost. Today the first error reply throws at once as `RedisFailure::Server`, and I want to keep that.

Calling `send` once per command and reading afterwards would keep the early stop, but it means one write per command. Depending on the socket's options, the second small write could be held back until the first is acknowledged, which would bring the round trip back. A single `write_all` avoids that question. `write_all` belongs to `RedisConnection::Impl`, so the write happens before `impl` is moved into the `RedisConnection`. If the write throws, unwinding destroys `impl` and its socket, as it does when `impl->connect` throws.

The replies are read by a second helper, `check_opening`, which calls `read_until` with the same deadline until it has one reply per command. `read_until` also returns push frames, whereas `command` sets them aside, so the helper has to skip any value of type `RespType::Push` without counting it. Otherwise a push arriving between the two replies would be taken for the answer to `SELECT`, and a refusal behind it would go unnoticed.

An error reply becomes `RedisClientError(RedisFailure::Server, reply.text)`. `command` documents the same failure kind for an error reply. Its text is probably also the reply's text unchanged, but that still has to be checked in its implementation so that the messages stay identical. The exception leaves `connect` while the new connection is still a local variable, so the connection is destroyed and its socket closed.

With a wrong password and database 4, the present code sends `AUTH`, throws on its error reply and never sends `SELECT`. In the new code the server receives both commands. `check_opening` starts with a count of 2, reads the refusal of `AUTH` first and throws it, and the reply to `SELECT` stays unread. The caller sees the login error in both versions. The extra `SELECT` has no lasting effect, because the database choice belongs to a connection that is being dropped.

The smaller cases come out as before. With a password and database 0, `opening` holds one command, so there is one write and one reply. With neither a password, RESP3 nor a database, `opening` is empty, nothing is written, and the loop in `check_opening` ends immediately with a count of 0. The deadline comment also stays true, since every step still shares one point in time. The description at the top of the file does need new wording, because it says the steps simply run one after another.

A test should use a scripted server that sends no reply until it has received both `AUTH` and `SELECT`; the present code would run into its deadline there. A second case should answer the first command with an error and close the connection, and expect `RedisFailure::Server` with that error's text. A third should put a push frame between the two replies and a refusal after it, and expect the refusal to be thrown. Against a real server, it is enough to check that a connection opened with a password and a non-zero database really works in that database.

@@ -1,17 +1,24 @@
 /*
  * Prepares the endpoint and TLS context once, then opens logged-in connections from them. URL and
  * PEM errors surface in the constructor, before any network use. Each connect runs the socket and
- * TLS setup, the login and the database selection in that order, and hands back a connection only
- * when all of them succeeded.
+ * TLS setup, then sends the login and the database selection together, in that order, and reads
+ * their replies afterwards, so the two cost one round trip. It hands back a connection only when
+ * all of them succeeded.
  */
 #include "providers/database/redis/resp/redis_client.h"
 
 #include <openssl/err.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/database/redis/resp/redis_client_error.h"
 #include "providers/database/redis/resp/resp_asio_internal.h"
+#include "providers/database/redis/resp/resp_encoder.h"
+#include "providers/database/redis/resp/resp_value.h"
 
 namespace quillmere {
 namespace {
@@ -57,6 +64,29 @@
   return tls;
 }
 
+// Sends the commands in one write, without waiting for a reply in between. The server still runs
+// them in this order.
+void send_opening(RedisConnection::Impl& impl, const std::vector<RespCommand>& commands,
+                  std::chrono::steady_clock::time_point deadline) {
+  std::string encoded;
+  for (const RespCommand& command : commands) resp_encode_command(encoded, command);
+  impl.write_all(encoded, deadline);
+}
+
+// Reads the replies to `count` commands sent by send_opening and throws the first refusal. It does
+// not wait for the replies behind a refusal: a server that answers one error and hangs up would
+// otherwise be reported as a dropped connection, and its reason lost.
+void check_opening(RedisConnection& connection, std::size_t count,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (count > 0) {
+    const RespValue reply = connection.read_until(deadline);
+    // A push frame may arrive between the replies; it answers none of the commands.
+    if (reply.type == RespType::Push) continue;
+    if (reply.is_error()) throw RedisClientError(RedisFailure::Server, reply.text);
+    --count;
+  }
+}
+
 }  // namespace
 
 RedisClient::RedisClient(const std::string& url, const std::optional<RedisTlsMaterial>& material,
@@ -75,28 +105,35 @@
   // The deadline is a point in time shared by all steps: if connecting uses 3 of 5 seconds, login
   // and SELECT have 2 left.
   impl->connect(endpoint_.host, endpoint_.port, tls_.get(), !endpoint_.insecure, deadline);
-  auto connection = std::make_unique<RedisConnection>(std::move(impl));
+  // The commands that make the session ready, in the order the server is to run them. None of them
+  // depends on the reply to an earlier one, so they are collected here and sent together. Stays
+  // empty when the endpoint asks for no RESP3, no password and no database.
+  std::vector<RespCommand> opening;
 
   if (endpoint_.resp3) {
     RespCommand hello{"HELLO", "3"};
     if (endpoint_.password) {
       hello.insert(hello.end(), {"AUTH", endpoint_.username.value_or("default"), *endpoint_.password});
     }
-    // An error reply makes this throw, and unwinding destroys the connection, which closes its
-    // socket.
-    connection->command(hello, deadline);
+    opening.push_back(std::move(hello));
   } else if (endpoint_.password) {
     RespCommand auth{"AUTH"};
     // A password alone goes as the one-argument AUTH; a user name without a password is not sent.
     if (endpoint_.username) auth.push_back(*endpoint_.username);
     auth.push_back(*endpoint_.password);
-    connection->command(auth, deadline);
+    opening.push_back(std::move(auth));
   }
   // A new connection starts in database 0. Login comes first because a server that requires it
   // refuses SELECT until then.
   if (endpoint_.database != 0) {
-    connection->command({"SELECT", std::to_string(endpoint_.database)}, deadline);
+    opening.push_back({"SELECT", std::to_string(endpoint_.database)});
   }
+  if (!opening.empty()) send_opening(*impl, opening, deadline);
+
+  auto connection = std::make_unique<RedisConnection>(std::move(impl));
+  // An error reply makes this throw, and unwinding destroys the connection, which closes its
+  // socket.
+  check_opening(*connection, opening.size(), deadline);
   return connection;
 }
 
